When CreateHash, HashData, FinishHash or DuplicateHash refuses a call, the caller gets only a status, and one status often stands for several causes. FinishHash, for example, gives the same CNG_STATUS_INVALID_PARAMETER for a wrong output size, a null output and a hash that is not ready.

With the environment variable TERNOC_HASH_TRACE set to 1, a call refused by a check in these four functions should write one line to stderr with the function, the status and the reason. The line must contain no message bytes, digests or addresses. Without the variable nothing is written, and the returned statuses stay as they are.

The four functions that work on a hash object check their arguments carefully, but all they report is a CngStatus. That is enough for a program that only needs to know that the call failed. It is too little for someone connecting a caller to this provider, because the checks are finer than the statuses they return.

FinishHash shows this best. One condition covers `outSize` not being the size of TernocSm3HashOutput, `out` being null, and `h->state` not being kHashReady, and it returns CNG_STATUS_INVALID_PARAMETER for all three. Just below, CNG_STATUS_UNSUCCESSFUL means either that the object holds no message or that CTriAlg::Sm3Hash failed. The first is a mistake in the order of calls and the second is a failure inside the provider, yet the caller cannot tell them apart.

DuplicateHash has the same trouble with its buffer. A null pointer, a misaligned buffer and a buffer that overlaps the source all return CNG_STATUS_INVALID_PARAMETER. The overlap rule is the surprising one, since the whole `objectSize` counts and not just the bytes that the object needs. In CreateHash a null argument shares its status with a misaligned buffer, and in HashData a null or empty input shares its status with a message that would outgrow 32 bits.

The statuses themselves have to stay. They are the interface to the router, and a more specific code for one case could change how an existing caller reacts. The extra information therefore needs a separate channel. This code has no logger of its own that I could use, so I write to stderr from the standard library. A provider runs inside somebody else's process and must not print there uninvited, which is why the output depends on TERNOC_HASH_TRACE being exactly "1". An unset variable, an empty one or "0" keeps it silent.

I put the work into a small function, Refuse, that takes the status, the name of the entry and a printf-style reason, and returns the status it was given. Each refusal then remains a single return statement, and the status stays next to the condition that causes it. Refuse returns CngStatus, the type that the status macros have, so the return types inside the lambdas given to Guarded still agree. The alternative of tracing once around each entry would need fewer changes, but at that point only the status is left and the reason is already lost.

The entry name is passed as a literal. `__func__` looks tempting, but the checks run inside a lambda, where it names the lambda's call operator and not CreateHash or HashData. The format attribute on Refuse lets a compiler that knows it compare the arguments with the format string. That is useful here because the reasons mix uint32_t values with size_t values, which need different conversions.

The variable is read once, through a function-local static. Its initialisation is safe when two threads meet their first refusal together, and later refusals do not call getenv again. The price is that setting the variable after the first refusal has no effect, so I say so in the comment. Successful calls never reach this code, and hashing many small pieces costs nothing extra.

What goes into a line matters as much as having one. The messages may be private, so the reasons carry sizes, the state, the required alignment and fixed words, but no input bytes and no digest. I leave out pointer values too, so the misalignment reason names the alignment that is needed without printing the address. The reason is built in a fixed buffer of 128 characters and then written with one fprintf call, so a trace line does not need a heap allocation of its own and is not put together from several writes.

Take a FinishHash call on a ready object with a valid `out` and an `outSize` of 32, which is what a caller passes if it expects a plain SM3 digest. Today it gets CNG_STATUS_INVALID_PARAMETER and has to guess. With tracing on it gets the same status, and stderr says that the output is set, that 32 bytes were given and that 40 are required, followed by the state and the ready value. I keep the three-part condition whole and print all of its inputs, because more than one of them can be wrong at once.

For DuplicateHash I take the figures from the comment there: the source occupies 1000 to 1024, and a buffer of 32 bytes starts at 976. The buffer is aligned to 8 but reaches 1008, so it is refused today with CNG_STATUS_INVALID_PARAMETER. The status does not change, but the trace now says that the object buffer of 32 bytes overlaps the source hash object. To give alignment and overlap separate reasons I split their combined condition into two checks. Both return the same status and alignment is still tested first, so the set of accepted buffers is the same. The limit in HashData works likewise: with 4294967290 bytes held, 6 more are refused as before, and the line gives both numbers.

Some failures still produce no line. An allocation that throws does not pass through any of these returns, and its status probably comes from Guarded. That is acceptable, because running out of memory is not a refusal of the caller's arguments. I also leave the algorithm and property queries alone, since an unsupported name there is probably an ordinary answer to a probe and would only add noise.

A test should pin down two things. First, each refusal returns the same status with the variable set and unset, including the misaligned and the overlapping buffer in DuplicateHash. Second, with the variable set to 1 before the process starts, a refused call writes exactly one line that names the function and the reason, while a successful create, hash and finish sequence writes nothing. Because the setting is remembered, the traced and the silent case need separate processes. The wording of the reasons is meant for people, so I would match only the function name and the numbers.

@@ -2,6 +2,9 @@
 // message accumulated so far; FinishHash hands the message to the kept store
 // so a later VerifySignature can read it back by reference.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +20,30 @@
 // HashObject holds a pointer and is built in place in the caller's buffer, so the buffer must meet
 // its alignment. With an alignment of 8, an address ending in 4 is refused.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(HashObject) == 0; }
+
+// Setting TERNOC_HASH_TRACE=1 makes refused calls write their reason to stderr. The variable is read
+// at the first refusal and remembered, so a later change in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERNOC_HASH_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Passes `status` through, so a traced refusal is still one return statement. A reason gives sizes
+// and states, and leaves out message bytes, digests and addresses.
+[[gnu::format(printf, 3, 4)]]
+CngStatus Refuse(CngStatus status, const char* entry, const char* format, ...) {
+  if (!TraceOn()) return status;
+  char reason[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ternoc: %s returns 0x%08X: %s\n", entry, static_cast<unsigned>(status), reason);
+  return status;
+}
 
 CngStatus Open(CngAlgHandle* algorithm, CngStr algorithmId, uint32_t flags) {
   return Guarded([&] {
@@ -87,13 +114,20 @@
                      uint8_t* /*secret: an SM3 hash takes none*/, uint32_t, uint32_t) {
   return Guarded([&] {
     Sm3AlgorithmObject* alg = AsSm3Algorithm(algorithm);
-    if (alg == nullptr) return CNG_STATUS_INVALID_HANDLE;
-    if (hash == nullptr || object == nullptr) return CNG_STATUS_INVALID_PARAMETER;
-    if (objectSize < sizeof(HashObject)) return CNG_STATUS_BUFFER_TOO_SMALL;
-    if (NameOf(alg->name) != TERNOC_HASH_ALGORITHM) return CNG_STATUS_NOT_SUPPORTED;
+    if (alg == nullptr) return Refuse(CNG_STATUS_INVALID_HANDLE, "CreateHash", "not an SM3 algorithm handle");
+    if (hash == nullptr || object == nullptr)
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "CreateHash", "null %s",
+                    hash == nullptr ? "handle pointer" : "object buffer");
+    if (objectSize < sizeof(HashObject))
+      return Refuse(CNG_STATUS_BUFFER_TOO_SMALL, "CreateHash", "object buffer of %u bytes, %zu needed",
+                    objectSize, sizeof(HashObject));
+    if (NameOf(alg->name) != TERNOC_HASH_ALGORITHM)
+      return Refuse(CNG_STATUS_NOT_SUPPORTED, "CreateHash", "algorithm object is not named SM3");
     // Checked before the placement new below. The object then lives in this buffer, which the
     // caller must keep in place until the hash is destroyed.
-    if (!Aligned(object)) return CNG_STATUS_INVALID_PARAMETER;
+    if (!Aligned(object))
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "CreateHash", "object buffer not aligned to %zu bytes",
+                    alignof(HashObject));
     *hash = new (object)
         HashObject{{sizeof(HashObject), TERNOC_TAG_OBJECT}, TERNOC_HASH_DIGEST_LENGTH, kHashReady, nullptr};
     return CNG_STATUS_SUCCESS;
@@ -105,15 +139,19 @@
 CngStatus HashData(CngHashHandle hash, uint8_t* input, uint32_t length, uint32_t) {
   return Guarded([&] {
     HashObject* h = AsHash(hash);
-    if (h == nullptr) return CNG_STATUS_INVALID_HANDLE;
-    if (input == nullptr || length == 0) return CNG_STATUS_INVALID_PARAMETER;
+    if (h == nullptr) return Refuse(CNG_STATUS_INVALID_HANDLE, "HashData", "not a hash handle");
+    if (input == nullptr || length == 0)
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "HashData", "input %s, length %u",
+                    input == nullptr ? "null" : "set", length);
     // Allocated on first input, so a fresh or just finished object carries a null message.
     if (h->message == nullptr) h->message = new HashMessage;
     // The check below keeps the size within 32 bits, so its subtraction cannot wrap. With
     // 4294967290 bytes held, 5 more are accepted and 6 are refused.
     std::vector<uint8_t>& bytes = h->message->bytes;
     // The hash value reports the message length in 32 bits.
-    if (length > std::numeric_limits<uint32_t>::max() - bytes.size()) return CNG_STATUS_INVALID_PARAMETER;
+    if (length > std::numeric_limits<uint32_t>::max() - bytes.size())
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "HashData", "%u more bytes after %zu exceed a 32-bit length",
+                    length, bytes.size());
     bytes.insert(bytes.end(), input, input + length);
     return CNG_STATUS_SUCCESS;
   });
@@ -122,16 +160,19 @@
 CngStatus FinishHash(CngHashHandle hash, uint8_t* out, uint32_t outSize, uint32_t) {
   return Guarded([&] {
     HashObject* h = AsHash(hash);
-    if (h == nullptr) return CNG_STATUS_INVALID_HANDLE;
+    if (h == nullptr) return Refuse(CNG_STATUS_INVALID_HANDLE, "FinishHash", "not a hash handle");
     // The size must be exactly 40; a larger buffer is refused as well as a smaller one.
     if (outSize != sizeof(TernocSm3HashOutput) || out == nullptr || h->state != kHashReady)
-      return CNG_STATUS_INVALID_PARAMETER;
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "FinishHash",
+                    "output %s, %u bytes given, %zu required, state %u (ready is %u)",
+                    out == nullptr ? "null" : "set", outSize, sizeof(TernocSm3HashOutput), h->state, kHashReady);
     // A hash that received no data cannot be finished, so there is no digest of the empty message.
-    if (h->message == nullptr || h->message->bytes.empty()) return CNG_STATUS_UNSUCCESSFUL;
+    if (h->message == nullptr || h->message->bytes.empty())
+      return Refuse(CNG_STATUS_UNSUCCESSFUL, "FinishHash", "the hash object holds no message data");
     std::vector<uint8_t>& bytes = h->message->bytes;
     std::array<uint8_t, 32> digest{};
     if (CTriAlg::Sm3Hash(bytes.data(), static_cast<unsigned>(bytes.size()), digest.data()) != 0)
-      return CNG_STATUS_UNSUCCESSFUL;
+      return Refuse(CNG_STATUS_UNSUCCESSFUL, "FinishHash", "SM3 failed on %zu bytes", bytes.size());
     TernocSm3HashOutput value{};
     std::memcpy(value.digest, digest.data(), digest.size());
     // The length must be read before the next line moves the bytes away, or it would be lost.
@@ -151,16 +192,24 @@
                         uint32_t) {
   return Guarded([&] {
     HashObject* h = AsHash(hash);
-    if (h == nullptr) return CNG_STATUS_INVALID_HANDLE;
-    if (newHash == nullptr || object == nullptr) return CNG_STATUS_INVALID_PARAMETER;
-    if (objectSize < h->header.size) return CNG_STATUS_BUFFER_TOO_SMALL;
+    if (h == nullptr) return Refuse(CNG_STATUS_INVALID_HANDLE, "DuplicateHash", "not a hash handle");
+    if (newHash == nullptr || object == nullptr)
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "DuplicateHash", "null %s",
+                    newHash == nullptr ? "handle pointer" : "object buffer");
+    if (objectSize < h->header.size)
+      return Refuse(CNG_STATUS_BUFFER_TOO_SMALL, "DuplicateHash", "object buffer of %u bytes, %u needed",
+                    objectSize, h->header.size);
+    if (!Aligned(object))
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "DuplicateHash", "object buffer not aligned to %zu bytes",
+                    alignof(HashObject));
     const auto* self = reinterpret_cast<const uint8_t*>(h);
     // The two ranges must not overlap, since building the copy would overwrite the source. With
     // the source at 1000 to 1024, a buffer starting at 1024 passes and one at 1016 fails. The
     // whole objectSize counts: 32 bytes at 976 reach 1008 and are refused, though the object needs
     // only 24.
-    if (!Aligned(object) || (object < self + sizeof *h && self < object + objectSize))
-      return CNG_STATUS_INVALID_PARAMETER;
+    if (object < self + sizeof *h && self < object + objectSize)
+      return Refuse(CNG_STATUS_INVALID_PARAMETER, "DuplicateHash",
+                    "object buffer of %u bytes overlaps the source hash object", objectSize);
     // Each object owns and later deletes its message, so the copy must be deep; sharing the
     // pointer would free it twice. Allocating before the placement new means a failed allocation
     // leaves the caller's buffer and *newHash untouched.
